Two red alarms on the status line outlive the facts they report. After 全部停止 misses several cards, stopping one of them by its own button or from the motor panel leaves that card named as 未能送达 until every missed card has had a stop. The refresh alarm stays after the last 自动刷新 box is unticked, although no card is being refreshed any more. An operator beside the motors must be able to trust these lines. The stop alarm should name only the cards still without a stop, and the refresh alarm should go once no card is ticked.

Both problems are standing alarms that are corrected too late or not at all. The status line keeps an alarm until its topic is shown again or cleared, so whoever raises one also has to withdraw it when it stops being true. For kStop and kRefresh that withdrawal is incomplete.

I start with the stop alarm. StopReached runs when a stop has gone out to one card. It erases that card from stopsMissed_ and clears kStop only once the vector is empty. In between, the vector is right and the text is not, because nothing shows the line again. The existing comment describes exactly this: the line stands while some card named in it has had no stop since. That keeps the alarm up long enough, but it lets the line go on naming cards that have since been stopped.

Take a press of 全部停止 that reaches cards 1 and 2 and misses 3 and 4, so stopsMissed_ is {3, 4}. The operator then stops card 3 with its own button. Today the vector becomes {4}, the emptiness test fails, and the line still says that cards 3 and 4 were not reached. With the new code the same stop shows AllStopText with {1, 2, 3} as sent and {4} as missed, still as an alarm. A later stop to card 4 empties the vector and clears the topic, as it does now.

AllStopText needs the reached cards as well as the missed ones, and only the missed ones are kept. I don't need to store the others. AllStop reports once all four cards have their outcome, so every card is in one list or the other, and the reached list is whatever is not in stopsMissed_. A small file-local function that walks the cards from 1 to kCardCount gives it in card order. A second vector in the class would have to be kept in step with the first, and it would change the class declaration for something that can be computed.

Showing the line again must happen only when something changed. StopReached is called for every stop that goes out from a card's own button or the motor panel, including stops to cards that were never missed. std::erase returns the number of elements removed, so a result of 0 means the line is already right and the function returns. That also covers an empty vector, so the separate check at the top is no longer needed. Without this test, stopping card 1 in the example would repeat an unchanged alarm with a fresh time.

There is one visible side effect. StatusLine stamps each text with the time it is shown, so the shortened alarm carries the time of the card's own stop instead of the original press. It may also cover a passing command text that was shown just before it. I accept both: the line describes the state as of that moment, and a motor that may still be turning matters more than the text it covers.

The refresh alarm has a different gap. In this class kRefresh is raised by the failed and stalled hooks and cleared only by the sent hook, that is, when a later request goes out. If the operator reacts to the failure by unticking every card, no later request exists, so the red line stays for as long as nobody ticks a box again with a working link. Suppose only card 2 is ticked and its request fails. The line names card 2, and unticking that box today changes nothing on the line. With the new code the untick finds no ticked card and clears kRefresh.

I considered doing this check on each Timer1 timeout, since that handler already exists. The timer is stopped while a round is under way or the refresh is held, so the line would go late, and the check would run on every tick for an event that happens rarely. Wiring the toggled signal of the four 自动刷新 boxes ties the clearing to the operator's own action. It goes through the same wire helper and guard as the other controls. The handler asks hooks_.ticked, which is what the refresh itself goes by. That hook probably reads the boxes directly; if it read a copy updated by another handler, the order of the connections would matter, so that has to be checked.

Clearing on untick leaves one hole. A request may already be queued when the last box is unticked, and its failure would then raise the alarm again with nothing left to withdraw it. So the failed hook also returns early when no card is ticked. I test for any card, not for the card that failed, because a failed request says something about the link that the remaining ticked cards depend on. For the same reason, unticking one card while another stays ticked leaves the line alone. The stalled hook needs no such test, since LiveRefresh calls it only while cards are ticked.

One consequence should be stated plainly. LiveRefresh announces a stall once, after it had been asking. If the operator unticks everything and ticks a card again while the link is still down, the stall text does not come back until a request has gone out and the link is lost again. That matches ticking a box with no link at program start, and the answer indicators still show 链路断开 for each card while no link is up.

Tests should pin the stop line first: with cards 3 and 4 missed, a stop to card 3 leaves an alarm naming only card 4 as missed, a stop to card 1 changes nothing, and a stop to card 4 then removes the alarm. For the refresh, a failure with one card ticked shows the line and unticking that card empties it. With two cards ticked, unticking one keeps it. A failure that arrives after the last untick should show nothing.

The rest stays as it is. The wording still comes from AllStopText and the existing translated strings, the report of 全部停止 itself is shown as before, and a request that goes out still clears the refresh alarm. The new helpers live in an unnamed namespace, and the only new include is QCheckBox, which the connections to the boxes need as a complete type.

@@ -1,5 +1,6 @@
 #include "app/command_views.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,30 @@
 
 namespace qn {
 
+namespace {
+
+// The cards that are not in `missed`, in card order: a stop went out to
+// each, from 全部停止 itself or from a stop of the card's own since.
+std::vector<int> ReachedCards(const std::vector<int>& missed) {
+    std::vector<int> reached;
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (std::find(missed.begin(), missed.end(), card) == missed.end()) {
+            reached.push_back(card);
+        }
+    }
+    return reached;
+}
+
+// Whether any card is still to be refreshed (its 自动刷新 box is ticked).
+bool AnyTicked(const std::function<bool(int card)>& ticked) {
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (ticked(card)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CommandViews::CommandViews(Ui::Tmainfrm& ui, Transmitter& tx, Catalogue& catalogue,
                            Prompter& prompter, StatusLine& status, char sep, Hooks hooks)
     : ui_(ui), status_(status), hooks_(std::move(hooks)) {
@@ -47,6 +72,10 @@
     // No box from the refresh: the line under the pages says it, and the
     // card's answer indicator shows the silence.
     refresh.failed = [this](int card) {
+        // The last box may have been unticked while the request was queued:
+        // no later request would take the line away again. While another
+        // card is ticked the line stands, as the link is that card's too.
+        if (!AnyTicked(hooks_.ticked)) return;
         status_.Show(StatusLine::Topic::kRefresh,
                      tr("自动刷新：卡%1 的请求未能发出（链路不可用）").arg(card), true);
     };
@@ -129,6 +158,14 @@
     wire(ui_.kzmscmb, &QComboBox::activated, [this] { panel_->ModeChanged(); });
     // The automatic refresh: nothing is sent while no link is up.
     wire(ui_.Timer1, &QTimer::timeout, [this] { refresh_->Tick(); });
+    // Once the last 自动刷新 box is unticked no request goes out any more,
+    // and only a request that went out clears the refresh's alarm: it goes
+    // here instead.
+    for (int card = 1; card <= kCardCount; ++card) {
+        wire(ui_.CheckBox[static_cast<std::size_t>(card)], &QAbstractButton::toggled, [this] {
+            if (!AnyTicked(hooks_.ticked)) status_.Clear(StatusLine::Topic::kRefresh);
+        });
+    }
     wire(ui_.sxfscmb, &QComboBox::activated, [this] {
         refresh_->SetMode(ui_.sxfscmb->currentIndex() == 1 ? LiveRefresh::Mode::kFast
                                                            : LiveRefresh::Mode::kStandard);
@@ -147,10 +184,15 @@
 }
 
 void CommandViews::StopReached(int card) {
-    // "未能送达" stands only while some card named in it has had no stop since.
-    if (stopsMissed_.empty()) return;
-    std::erase(stopsMissed_, card);
-    if (stopsMissed_.empty()) status_.Clear(StatusLine::Topic::kStop);
+    // "未能送达" names only the cards that have had no stop since, and goes
+    // with the last of them. A stop to any other card leaves the line alone.
+    if (std::erase(stopsMissed_, card) == 0) return;
+    if (stopsMissed_.empty()) {
+        status_.Clear(StatusLine::Topic::kStop);
+        return;
+    }
+    status_.Show(StatusLine::Topic::kStop,
+                 AllStopText(ReachedCards(stopsMissed_), stopsMissed_), true);
 }
 
 int CommandViews::PanelCard() const {
